Several menu list tests cannot tell a snapshot that `MenuActive` has just taken from an older one that it kept. Consecutive lists share a frame number and often the same expected answer, so a check can pass on the list before it. The concurrent writer test also counts a kept snapshot as another sighting. Please make these tests prove that each answer concerns the list just written, and count only snapshots of a different write. Also pin down that a finished write replaces the kept snapshot, including for `MenuWantsSettings`. Otherwise a reader that stops copying could go unnoticed.

`MenuActive` does two things: it tries to copy the live list into a private snapshot, and then it answers from that snapshot. When the sequence word stays odd or keeps changing, the copy fails and the previous snapshot stays in place. That is the intended behaviour, but it also means that a correct answer does not prove that the latest list was read. Several tests here treat it as if it did.

The clearest case is the test of what makes a list show. It writes six different lists, all with frame 50, and asks `MenuActive(50)` after each. The first two are expected not to show, the next three are expected to show, and the last is not. If the snapshot of the `text` list were simply kept, the checks for `number` and `odd` would still pass, because the kept list is fresh at vblank 50 and also shows. The two rules those checks exist for would then not be tested at all.

The table about the reading bound has the same weakness. Its first two rows, one blank text plus HELLO and nine blank texts plus HELLO, both expect true and are both written with frame 3. The second row is the interesting one, because HELLO lies past the bound there. With the snapshot of row one still in place, `MenuActive(3)` returns true and row two passes without its list being looked at.

In `WantsSettings` the second and third rows both expect false, every list is written with frame 5, and the result of `MenuActive(5)` is thrown away. The row with `style2` equal to 0 can therefore be satisfied by the snapshot of the row with width 99. Nothing in the test would reveal that.

The frame number is the natural way to tell lists apart, since it is already part of the record and `MenuSnapshot()` exposes it. I want a small fixture method that writes a list with a frame of its own, calls `MenuActive` at that same vblank, checks that the snapshot carries that frame, and returns the answer. `Shows` is a good name, because the checks then read as `EXPECT_TRUE(Shows(number))`. The counter starts at 0 and is incremented before use, so the first list gets frame 1 and frame 0, which stands for a list never written, is not used.

An alternative is to call `MenuResetForTest` and `MenuInit` between the lists. That removes leftovers for the checks that expect true, but a zeroed snapshot also answers false, so the checks that expect false would still pass if no copy were taken. Reordering the rows so that the answers alternate would work for now, but the next person to add a row could easily break it. Comparing frames covers both answers and does not depend on order.

With concrete values, take the second row of the bound table and suppose that the snapshot is not replaced. Under the present lines the kept snapshot has frame 3, the vblank is 3, the answer is true and the row passes. With `Shows`, row one gets frame 1 and row two gets frame 2. The kept snapshot still says 1, so `EXPECT_EQ(qvnui::MenuSnapshot()->frame, frame)` compares 1 with 2 and fails, with a message saying that an earlier list was kept. When the copy works, as it should, both rows give the answers they expect today.

In `WantsSettings` I can also use the answer that is currently discarded. Each of those lists contains a number op, and a fresh list with a number shows, so `EXPECT_TRUE(Shows(l))` is a sound precondition for the settings check that follows it.

The concurrent test has a related defect in its counting. The writer alternates between two images whose frames are 1000 and 1001, and the reader increments `seen[k]` on every round that has a non-zero frame. If `MenuActive` fails to copy for three rounds while the snapshot has frame 1001, `seen[1]` grows by three although only one list was read. The goal of 200 sightings of each list can thus be reached with very few successful copies, and the loop ends early without having exercised much.

To fix that, each write needs its own stamp. I can use `1000 + write % 2000`, which runs from 1000 to 2999. The reader asks at vblank 1000, and a list may be up to 2000 frames ahead, so each of these frames is fresh. Since 2000 is even, the parity of the frame still identifies the list: even for the first, odd for the second. The reader remembers the frame of the previous snapshot and increments `seen[k]` only when the frame differs. In the example above, `seen[1]` then grows by one instead of three. A stamp does come round again after 2000 writes, and if the reader happened to meet the same one twice in a row, the only effect would be one sighting too few, which is harmless.

Unique stamps also allow a stronger check for mixed copies. Two writes of the same list are currently identical, so a copy made of halves from both looks whole. If the writer repeats the frame in the `colour` of the last op, the header and the end of the op array have to come from the same write. Only the writer thread touches the images once it runs, so plain assignments before `SeqWrite` are enough, and the stores into the shared record stay the relaxed atomic ones.

Once the writer is joined, the word is even and nothing disturbs the copy, so one further call of `MenuActive(1000)` must produce the list stored last. Its frame follows from the number of completed writes. The loop only ends after lists have been stored, so subtracting one from `writes` is safe. This catches a reader that gets stuck on an old snapshot after contention. The existing requirement that both lists are seen at least once stays, and it is no harder to meet, because the first sighting of each list always has a new frame.

I also want a case that does not depend on thread timing. A list with two full-width windows is taken at frame 10 and wants the settings. Then a list whose first window is 99 wide is filled in at frame 11 while the word is left odd. The snapshot must still have frame 10, and `MenuWantsSettings` must still be true. Incrementing the word makes it even and ends the write, after which the snapshot must have frame 11 and the settings must no longer be wanted. The two lists have the same shape as the first two rows of the `WantsSettings` table, so I rely on no new rule about windows.

The one assumption to keep in mind is that `MenuActive` stores the snapshot even when the list turns out not to show. The declaration describes `MenuSnapshot` as the snapshot `MenuActive` took last, and the list is copied once per overlay frame, so the frame check should hold for lists that do not show as well. Only the tests are affected, and the expected answers in the tables remain as they are.

@@ -34,6 +34,18 @@
     qvncfg::ResetForTest();
   }
   GpuUiMenu& Live() { return *reinterpret_cast<GpuUiMenu*>(region_.get() + kMenuListOffset); }
+
+  // Writes l with a frame of its own and gives MenuActive's answer at that vblank.
+  // MenuActive keeps the previous snapshot when it cannot take a new one, so the
+  // snapshot's frame is checked: the answer is about l, not about the list before it.
+  bool Shows(const MenuList& l) {
+    const uint32_t frame = ++frame_;
+    l.Write(&Live(), frame);
+    const bool shown = qvnui::MenuActive(frame);
+    EXPECT_EQ(qvnui::MenuSnapshot()->frame, frame) << "an earlier list was kept";
+    return shown;
+  }
+  uint32_t frame_ = 0;  // of the list Shows wrote last
 
   struct Free {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -65,34 +77,28 @@
   l.Bar(20, 20, 100, 10);
   l.Line(20, 40, 100, 0, 0x80808080);
   l.Clip(0, 0, 100, 100);
-  l.Write(&Live(), 50);
-  EXPECT_FALSE(qvnui::MenuActive(50)) << "frames alone";
+  EXPECT_FALSE(Shows(l)) << "frames alone";
 
   MenuList blank = l;
   blank.Text(20, 20, std::string("\x19\x05\x0A", 3));
   blank.Text(20, 20, "");
   blank.Label(20, 40, "");
-  blank.Write(&Live(), 50);
-  EXPECT_FALSE(qvnui::MenuActive(50)) << "texts that decode to nothing";
+  EXPECT_FALSE(Shows(blank)) << "texts that decode to nothing";
 
   MenuList text = blank;
   text.Label(20, 60, "Items");
-  text.Write(&Live(), 50);
-  EXPECT_TRUE(qvnui::MenuActive(50));
+  EXPECT_TRUE(Shows(text));
 
   MenuList number = l;
   number.Number(30, 30, 7, 3);
-  number.Write(&Live(), 50);
-  EXPECT_TRUE(qvnui::MenuActive(50));
+  EXPECT_TRUE(Shows(number));
 
   MenuList odd = l;
   odd.Op(99, 0, 0);  // unknown kinds count, drawing skips them
-  odd.Write(&Live(), 50);
-  EXPECT_TRUE(qvnui::MenuActive(50));
+  EXPECT_TRUE(Shows(odd));
 
   MenuList none;
-  none.Write(&Live(), 50);
-  EXPECT_FALSE(qvnui::MenuActive(50)) << "no ops";
+  EXPECT_FALSE(Shows(none)) << "no ops";
 }
 
 // The work of the decision is bounded (64 KiB of text bytes read, twice the pool), but a
@@ -126,8 +132,8 @@
       {3, false, true},   // the third is not read
   };
   for (const auto& c : cases) {
-    list(c.blanks, c.hello).Write(&Live(), 3);
-    EXPECT_EQ(qvnui::MenuActive(3), c.shown) << c.blanks << (c.hello ? " blank texts and HELLO" : " blank texts");
+    const bool shown = Shows(list(c.blanks, c.hello));
+    EXPECT_EQ(shown, c.shown) << c.blanks << (c.hello ? " blank texts and HELLO" : " blank texts");
   }
 }
 
@@ -194,6 +200,30 @@
   EXPECT_FALSE(qvnui::MenuActive(15)) << "and ages out";
 }
 
+TEST_F(MenuListTest, AFinishedWriteReplacesTheKeptSnapshot) {
+  auto list = [](int16_t first_w) {
+    MenuList l;
+    l.Window(0, 0, first_w, 50);
+    l.Window(0, 100, 100, 50);
+    l.Number(0, 0, 1, 1);
+    return l;
+  };
+  list(100).Write(&Live(), 10);
+  ASSERT_TRUE(qvnui::MenuActive(10));
+  EXPECT_TRUE(qvnui::MenuWantsSettings());
+
+  list(99).Fill(&Live(), 11);
+  Live().seq |= 1u;  // the game is still writing
+  EXPECT_TRUE(qvnui::MenuActive(11));
+  EXPECT_EQ(qvnui::MenuSnapshot()->frame, 10u);
+  EXPECT_TRUE(qvnui::MenuWantsSettings()) << "the answer is the kept list's";
+
+  Live().seq++;  // and is done
+  EXPECT_TRUE(qvnui::MenuActive(11));
+  EXPECT_EQ(qvnui::MenuSnapshot()->frame, 11u);
+  EXPECT_FALSE(qvnui::MenuWantsSettings()) << "the answer is the new list's";
+}
+
 TEST_F(MenuListTest, WantsSettings) {
   struct Case {
     int16_t w1, w2;
@@ -209,8 +239,7 @@
     l.Window(0, 100, c.w2, 50, c.style2);
     l.Number(0, 0, 1, 1);
     if (c.pause) l.Pause();
-    l.Write(&Live(), 5);
-    qvnui::MenuActive(5);
+    EXPECT_TRUE(Shows(l));
     EXPECT_EQ(qvnui::MenuWantsSettings(), c.wants) << c.w1 << " " << c.w2 << " " << c.style2;
   }
 }
@@ -280,11 +309,17 @@
   // other process's stores look to the reader).
   std::unique_ptr<GpuUiMenu> images[2] = {std::make_unique<GpuUiMenu>(), std::make_unique<GpuUiMenu>()};
   for (int k = 0; k < 2; k++) lists[k].Fill(images[k].get(), 1000 + k);
+  // Each write has its own frame, so that a snapshot kept from before is told from a new
+  // one: 1000 to 2999 (fresh at vblank 1000), even for the first list, odd for the second.
+  auto frame_of = [](uint32_t write) { return 1000u + write % 2000u; };
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> writes{0};  // lists the writer has stored whole
   std::thread writer([&] {
     for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); i++) {
-      const GpuUiMenu& img = *images[i & 1];
+      GpuUiMenu& img = *images[i & 1];
+      img.frame = frame_of(i);
+      // The last op repeats it: two writes of the same list differ at both ends.
+      img.ops[img.count - 1].colour = img.frame;
       const size_t words = (offsetof(GpuUiMenu, ops) + img.count * sizeof(GpuUiMenuOp)) / 4;
       qvnshm::SeqWrite(Live().seq, [&] {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(&img);
@@ -303,12 +338,13 @@
   // busy machine may run the two threads in turns of any length).
   constexpr uint32_t kWrites = 20000;
   int seen[2] = {0, 0};
+  uint32_t last_frame = 0;  // of the snapshot the round before
   for (int round = 0; (seen[0] < 200 || seen[1] < 200) && writes.load(std::memory_order_relaxed) < kWrites; round++) {
     qvnui::MenuActive(1000);
     const GpuUiMenu& s = *qvnui::MenuSnapshot();
     if (s.frame == 0) continue;
-    const int k = static_cast<int>(s.frame - 1000);
-    ASSERT_TRUE(k == 0 || k == 1) << s.frame;
+    ASSERT_TRUE(s.frame >= 1000u && s.frame < 3000u) << s.frame;
+    const int k = static_cast<int>(s.frame & 1u);
     ASSERT_EQ(s.count, k ? 300u : 17u);
     ASSERT_EQ(s.pool_bytes, k ? 300u * 40u : 17u * 3u);
     for (uint32_t i = 0; i < s.count; i++) {
@@ -316,10 +352,16 @@
       ASSERT_EQ(s.ops[i].y, int(i));
       ASSERT_EQ(qvnui::MenuOpText(s, s.ops[i]), std::string(k ? 40 : 3, char('a' + k)));
     }
-    seen[k]++;
+    ASSERT_EQ(s.ops[s.count - 1].colour, s.frame) << "a mix of two writes of one list";
+    // The same frame again is the snapshot of the round before, not another sighting.
+    if (s.frame != last_frame) seen[k]++;
+    last_frame = s.frame;
   }
   stop = true;
   writer.join();
+  // Nothing disturbs the copy any more: the next snapshot is the list stored last.
+  qvnui::MenuActive(1000);
+  EXPECT_EQ(qvnui::MenuSnapshot()->frame, frame_of(writes.load(std::memory_order_relaxed) - 1));
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
 }
